The preview corpus test can only be run over the whole shared corpus. When its report lists a message whose rich text differs from the plain body, looking into that one message means waiting for all the files again, and the report then shows only 30 characters of each text. Setting the environment variable `PREVIEW_CORPUS_FILES` to file name wildcards should limit a run to the matching corpus files. Such a run should show longer excerpts and say why a file was not compared. It should not be judged on the 90 % share, and a pattern that matches nothing should fail. Without the variable, the test behaves as before.

The slot `everyFileFillsThePreview` takes its file list straight from `quorra_test::CorpusFiles` for the `tnef` and `msg` folders, and its only condition is that the list holds at least 10 files. Nothing between that call and the loop lets anybody choose files. The report at the end names each differing file, so the natural next step is to run the test on that file alone, and that step is missing.

The second obstacle is the excerpt. `FirstDifference` finds the first index where the two strings disagree and then takes `mid(i, 30)` of each. Thirty characters suit a list of many files. They are often too few when I want to see whether a whole table, a field result or just one character has gone astray, particularly as blanks have probably been removed from both strings by then.

I choose an environment variable because the test uses `QTEST_MAIN`, whose argument parser treats unknown arguments as its own options or as test function names. Turning the slot into a data-driven test with one row per file would also allow selection. However, the 90 % share is a property of all files together, so the counters would have to live across rows and be judged somewhere else. A filter in front of the existing loop leaves that logic alone. For the matching I use `QDir::match`, which ignores letter case and accepts several patterns separated by blanks or semicolons. It gets the bare file name, so the corpus folder does not have to be spelt out.

The order of the checks at the start matters. The test for fewer than 10 files must look at the whole corpus, because a run narrowed to one file would otherwise be skipped with the claim that the corpus is not present. I therefore keep the full list as `corpus`, do that check on it, and only then derive `files`. If the pattern matches nothing, the run fails and quotes the pattern, since a mistyped name should not look like a successful run.

The closing checks need care as well. `matching * 10 >= both * 9` makes sense over the corpus, where a few known differences are tolerated. For one chosen file that differs, `both` is 1 and `matching` is 0, so the comparison is 0 >= 9 and the run fails merely because the file belongs to the tolerated part. A file with only one kind of body leaves `both` at 0 and fails `QVERIFY(both > 0)`. A narrowed run therefore ends with `QSKIP` after the report has been printed. I prefer that to a plain return, because a pass would suggest that the share had been checked.

Take `PREVIEW_CORPUS_FILES="report*.msg"` and suppose it fits one file whose texts part at index 41. Today the variable has no effect: every file is processed, and the line for this file shows characters 41 to 70 of each text. With the filter, only that file is loaded, the excerpt covers up to 300 characters from index 41, and the run ends as skipped. With the variable unset or empty, `narrowed` is false, `files` equals `corpus`, the excerpt length is 30, and both closing checks run exactly as they do now.

There is one more silent case. When `plain` or `rtf` is empty, the loop simply continues, which is fine in a long run but leaves a narrowed one reporting "0 of 0 match" without a reason. In a narrowed run I print the file name and which side is missing. The wording for the plain side is "no plain text", because `plain` is tested after `PlainAsShown` has processed it, so a body consisting only of removed parts can end up empty too.

This is a test, so it needs no test of its own, but three runs are worth trying by hand: one without the variable, one with a name taken from the differing list, and one with a pattern that fits no file. The first must still reach the two closing checks, the second must end as skipped, and the third must fail. A failure while filling the preview should still fail a narrowed run, since the skip comes only after the loop.

@@ -2,6 +2,10 @@
 // depth too; and where a message carries both an RTF and a plain body, the rich-text tab's text matches the plain
 // body after whitespace is normalised (and what the plain body spells out for links, list markers and rules is
 // taken out), for at least 90 % of them; the others are listed with what differs.
+//
+// To look into single files, PREVIEW_CORPUS_FILES in the environment narrows the run to the files whose names match
+// its wildcards ("*.msg", several separated by blanks or ";"): it shows longer excerpts, says why a file was not
+// compared, and ends as skipped, since the share of 90 % is one of the whole corpus.
 
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -45,12 +49,24 @@
     return Normalised(text);
 }
 
-QString FirstDifference(const QString& a, const QString& b)
+// Where the texts part, with up to `length` characters of each from there on.
+QString FirstDifference(const QString& a, const QString& b, int length)
 {
     int i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    return QStringLiteral("at %1: rtf \"%2\" vs plain \"%3\"").arg(i).arg(a.mid(i, 30), b.mid(i, 30));
+    return QStringLiteral("at %1: rtf \"%2\" vs plain \"%3\"").arg(i).arg(a.mid(i, length), b.mid(i, length));
+}
+
+// The files whose names (without the folder) match one of the wildcards, letters in any case.
+QStringList FilesNamed(const QStringList& files, const QString& wildcards)
+{
+    QStringList named;
+    for (const QString& file : files) {
+        if (QDir::match(wildcards, QFileInfo(file).fileName()))
+            named << file;
+    }
+    return named;
 }
 
 } // namespace
@@ -84,9 +100,15 @@
 private slots:
     void everyFileFillsThePreview()
     {
-        const QStringList files = quorra_test::CorpusFiles({ "tnef", "msg" });
-        if (files.size() < 10)
+        const QStringList corpus = quorra_test::CorpusFiles({ "tnef", "msg" });
+        if (corpus.size() < 10)
             QSKIP("the shared corpus is not present");
+        const QString wildcards = qEnvironmentVariable("PREVIEW_CORPUS_FILES");
+        const bool narrowed = !wildcards.isEmpty();
+        const QStringList files = narrowed ? FilesNamed(corpus, wildcards) : corpus;
+        if (files.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no corpus file matches \"%1\"").arg(wildcards)));
+        const int excerpt = narrowed ? 300 : 30;
         TSettings settings;
         TfrmMessage form(settings);
         int both = 0, matching = 0, loadErrors = 0;
@@ -107,8 +129,12 @@
             const pelmsg::TMSGProperties& p = message->Properties();
             const QString plain = PlainAsShown(QString::fromStdU16String(p.PlainBody()));
             const QString rtf = QString::fromStdU16String(p.RtfBody());
-            if (plain.isEmpty() || rtf.isEmpty())
+            if (plain.isEmpty() || rtf.isEmpty()) {
+                if (narrowed)
+                    qInfo("  not compared: %s (%s)", qPrintable(QFileInfo(file).fileName()),
+                        plain.isEmpty() ? "no plain text" : "no RTF body");
                 continue;
+            }
             ++both;
             form.FillPreview(&p);
             // The rich-text view gets its document when its tab shows.
@@ -123,13 +149,15 @@
             if (shown == plain)
                 ++matching;
             else
-                differing << QFileInfo(file).fileName() + " " + FirstDifference(shown, plain);
+                differing << QFileInfo(file).fileName() + " " + FirstDifference(shown, plain, excerpt);
         }
         qInfo("%d files (%d refused by the reader), %d previews filled (%d attached messages)",
             int(files.size()), loadErrors, filled_, nested_);
         qInfo("rich text vs plain body: %d of %d match", matching, both);
         for (const QString& d : differing)
             qInfo("  differs: %s", qPrintable(d));
+        if (narrowed)
+            QSKIP("run for chosen files: the share that matches is checked over the whole corpus only");
         QVERIFY(both > 0);
         QVERIFY2(matching * 10 >= both * 9, qPrintable(QStringLiteral("%1 of %2").arg(matching).arg(both)));
     }
